When a check fails inside one of the loops over the battery properties, the sensors or the incomplete thermal parameters, the message gives only a line number and source text such as `kProperties[i].get(handle, false) == -EAGAIN`. That line is shared by every row of the table, so the message does not say which property, sensor or parameter went wrong, nor which value came back. Make failures in these loops name the row and show the actual result beside the expected one. The expectations themselves, and the counting towards the exit status, should stay as they are.

The test program checks the library through small tables: one loop runs the same expectations over all four battery properties, another over the two sensors, and a third over three thermal parameters that each lack one pointer. That is a good way to keep the expectations uniform, but `CHECK` is written for straight-line code. It prints `__LINE__` and the stringified condition, and in a loop both are identical for every row.

Suppose the live query of the dock charger returns `-EINVAL` where the test expects `-EAGAIN`. On a platform where those are -22 and -11, the present message is `line N: kProperties[i].get(handle, false) == -EAGAIN`, with N the line of the check. The text contains a literal `i`, so it could equally be about the battery level, the cycle count or the wireless charger. Someone reading a log then needs a debugger or a temporary print to learn which getter is at fault.

The second gap in that message is the result. The condition names the expected value but not the one that arrived, and the difference matters here. A -22 from the live query suggests that the handle was refused, while a -1 suggests that the cached unknown value was returned in place of an error. Those point to different mistakes in the library, and the present text cannot tell them apart.

So a failure inside a loop needs two more facts: a name for the row and the actual integer. With both, the same dock charger failure reads `line N, dock charger: kProperties[i].get(handle, false) gives -22, not -EAGAIN (-11)`. The expected value appears as source text and as a number, so that the reader can compare it directly with the number that came back.

I considered leaving `CHECK` alone and setting a file-level variable with the current row name, which the macro would print when it is set. That touches fewer checks, but it adds state that has to be cleared after each loop. If one reset is forgotten, later failures carry the name of an unrelated row, which is worse than no name. It also does nothing for the missing result, because `CHECK` only receives a finished condition.

Passing the row name explicitly avoids that. I add a `CHECK_ROW` macro that takes the row name, the call and the expected value as separate arguments, and hands them to a small function, `CheckRow`. The macro exists only because the line number and the source text must be captured at the place of the check. The comparison, the counting and the printing are ordinary code in the function.

Going through a function also settles evaluation. Many of these calls have side effects: a registration that ran twice would be refused as a duplicate the second time, and a deregistration would find nothing. The macro stringifies `call` once without evaluating it and passes it once as an argument, so the library is called exactly once per check. The printed result is the very value that was compared, not a second answer.

The stringified arguments are not macro-expanded, because `#` works on the argument as it is spelled. The message therefore keeps `-EAGAIN`, `NULL` and `QUORVEL_BATTERY_UNKNOWN` readable, while the value passed beside the text is the expanded integer. The commas inside the calls cause no trouble either, since they sit within the parentheses of the call and do not split the macro arguments.

Each table needs a name column. For `kProperties` I put the name first and use "battery level", "cycle count", "wireless charger" and "dock charger". The initialisers are positional, so the order of the new member and of the strings has to agree in every row. A mismatch would put a string where a function pointer belongs, which a compiler should diagnose. The comment above the table currently describes only the functions, so it should mention the name as well.

The sensor table gets the same column with "proximity" and "hinge angle". To take an example, if the second registration under id 1 were accepted for the hinge angle, the check would today print only `kSensors[i].enlist(handle, 1, OnValue, &value) == -EINVAL`. The new message names "hinge angle" and says that the call gives 0, not `-EINVAL (-22)`. A return of 0 shows at once that the duplicate was accepted.

The thermal loop is slightly different, because `bad` is an array of `ThermalCallbackParam`, a type of the library that I cannot extend. I wrap each parameter in a local struct with a name, and pass the address of its `param` member to `RegisterThermalCallback`. The three names say what is absent: the type name, the temperature name or the callback. The parameters keep the values they have now, so the library receives the same three inputs as before.

I leave `CHECK` itself unchanged. For a check that runs once, the line number already identifies it. Converting the other checks would enlarge the change without answering the question of which row failed, and some of them, like the handle comparisons against NULL, are not integer results, so `CheckRow` would not fit them.

The expectations must survive the conversion exactly. Each `==` in the loops becomes a call and an expected value with the same two operands, in the same order within the loop, since a later check often depends on an earlier registration. A failed row increments the same `failures` counter once and the loop goes on, just as a failed `CHECK` does. The comment on the counter says that it counts failed CHECKs, so it has to include the new macro.

A passing run stays silent in these checks, because `CheckRow` returns before printing when the two integers are equal. To try the failure path, it is enough to change one expected value locally, for instance the 0 for a battery registration with a NULL cookie to 1. That should print four messages, one for each property name, each giving 0 and expecting 1, and it should add four to the counter. Such a deliberate failure does not belong in the program itself, so it remains a manual check.

@@ -22,7 +22,8 @@
 _Static_assert(QUORVEL_THERMAL_TYPE_CPU == 0 && QUORVEL_THERMAL_TYPE_NPU == 9, "types");
 _Static_assert(QUORVEL_THROTTLING_NONE == 0 && QUORVEL_THROTTLING_SHUTDOWN == 6, "severities");
 
-/* Counts failed CHECKs over all three tests; main turns any nonzero count into exit status 1. */
+/* Counts failed CHECKs and CHECK_ROWs over all three tests; main turns any nonzero count into
+   exit status 1. */
 static int failures = 0;
 
 /* Expands to a bare if, not a do/while, so it must stand as a whole statement and never come right
@@ -31,6 +32,21 @@
 #define CHECK(condition) \
   if (!(condition)) ++failures, fprintf(stderr, "line %d: %s\n", __LINE__, #condition)
 
+/* Compares one result inside a loop over a table. A failure is counted and printed with the name of
+   the row, the result and the expected value, and the test goes on. */
+static void CheckRow(int line, const char* row, const char* call, int result,
+                     const char* expected_text, int expected) {
+  if (result == expected) return;
+  ++failures;
+  fprintf(stderr, "line %d, %s: %s gives %d, not %s (%d)\n", line, row, call, result,
+          expected_text, expected);
+}
+
+/* For checks that run once per row of a table, where the line alone does not tell which row failed.
+   The call is evaluated exactly once, so it may register or deregister. */
+#define CHECK_ROW(row, call, expected) \
+  CheckRow(__LINE__, (row), #call, (call), #expected, (expected))
+
 /* Writes the reported value into the int behind the cookie. Every test ends by checking that this
    int is still 0, which shows that no callback ran in this program without services. */
 static void OnValue(int value, void* cookie) {
@@ -38,18 +54,21 @@
 }
 
 /* Puts each battery property's getter, registration and deregistration side by side, so that one
-   loop checks all four properties against the same expectations. Each entry must match the
-   library's prototypes. */
+   loop checks all four properties against the same expectations. The functions of each entry must
+   match the library's prototypes; its name is only for the messages of CHECK_ROW. */
 static const struct {
+  const char* name;
   int (*get)(void* handle, bool use_cached);
   int (*enlist)(void* handle, BatteryInfoCallback callback, void* cookie);
   int (*leave)(void* handle, BatteryInfoCallback callback);
 } kProperties[] = {
-    {GetBatteryLevel, RegisterBatteryLevelCallback, DeregisterBatteryLevelCallback},
-    {GetBatteryCycleCount, RegisterBatteryCycleCountCallback, DeregisterBatteryCycleCountCallback},
-    {GetWirelessChargerIsOnline, RegisterWirelessChargerIsOnlineCallback,
+    {"battery level", GetBatteryLevel, RegisterBatteryLevelCallback,
+     DeregisterBatteryLevelCallback},
+    {"cycle count", GetBatteryCycleCount, RegisterBatteryCycleCountCallback,
+     DeregisterBatteryCycleCountCallback},
+    {"wireless charger", GetWirelessChargerIsOnline, RegisterWirelessChargerIsOnlineCallback,
      DeregisterWirelessChargerIsOnlineCallback},
-    {GetDockChargerIsOnline, RegisterDockChargerIsOnlineCallback,
+    {"dock charger", GetDockChargerIsOnline, RegisterDockChargerIsOnlineCallback,
      DeregisterDockChargerIsOnlineCallback},
 };
 
@@ -65,28 +84,30 @@
   InitBatteryInfo(&handle);
   CHECK(handle != NULL);
   for (size_t i = 0; i < sizeof kProperties / sizeof kProperties[0]; ++i) {
+    const char* name = kProperties[i].name;
     /* A NULL handle is refused whether or not the cached value is asked for. */
-    CHECK(kProperties[i].get(NULL, true) == -EINVAL);
-    CHECK(kProperties[i].get(NULL, false) == -EINVAL);
+    CHECK_ROW(name, kProperties[i].get(NULL, true), -EINVAL);
+    CHECK_ROW(name, kProperties[i].get(NULL, false), -EINVAL);
     /* With a handle but no service, the cached value is QUORVEL_BATTERY_UNKNOWN. A live query
        gives -EAGAIN instead. */
-    CHECK(kProperties[i].get(handle, true) == QUORVEL_BATTERY_UNKNOWN);
-    CHECK(kProperties[i].get(handle, false) == -EAGAIN);
-    CHECK(kProperties[i].enlist(NULL, OnValue, &value) == -EINVAL);
-    CHECK(kProperties[i].enlist(handle, NULL, &value) == -EINVAL);
+    CHECK_ROW(name, kProperties[i].get(handle, true), QUORVEL_BATTERY_UNKNOWN);
+    CHECK_ROW(name, kProperties[i].get(handle, false), -EAGAIN);
+    CHECK_ROW(name, kProperties[i].enlist(NULL, OnValue, &value), -EINVAL);
+    CHECK_ROW(name, kProperties[i].enlist(handle, NULL, &value), -EINVAL);
     /* Battery registration accepts a NULL cookie. The next call then fails even though its cookie
        differs, because a callback that is already registered is refused as a duplicate. */
-    CHECK(kProperties[i].enlist(handle, OnValue, NULL) == 0);
-    CHECK(kProperties[i].enlist(handle, OnValue, &value) == -EINVAL);
+    CHECK_ROW(name, kProperties[i].enlist(handle, OnValue, NULL), 0);
+    CHECK_ROW(name, kProperties[i].enlist(handle, OnValue, &value), -EINVAL);
   }
   DumpBatteryInfo(handle, STDERR_FILENO);
   for (size_t i = 0; i < sizeof kProperties / sizeof kProperties[0]; ++i) {
+    const char* name = kProperties[i].name;
     /* Deregistration is keyed by the callback alone. Removing OnValue succeeds once, and a second
        removal finds nothing and gives -EINVAL. */
-    CHECK(kProperties[i].leave(NULL, OnValue) == -EINVAL);
-    CHECK(kProperties[i].leave(handle, NULL) == -EINVAL);
-    CHECK(kProperties[i].leave(handle, OnValue) == 0);
-    CHECK(kProperties[i].leave(handle, OnValue) == -EINVAL);
+    CHECK_ROW(name, kProperties[i].leave(NULL, OnValue), -EINVAL);
+    CHECK_ROW(name, kProperties[i].leave(handle, NULL), -EINVAL);
+    CHECK_ROW(name, kProperties[i].leave(handle, OnValue), 0);
+    CHECK_ROW(name, kProperties[i].leave(handle, OnValue), -EINVAL);
   }
   DeinitBatteryInfo(&handle);
   /* Deinit clears the caller's pointer. */
@@ -95,11 +116,12 @@
 }
 
 static const struct {
+  const char* name;
   int (*enlist)(void* handle, int id, SensorCallbackFunc callback, void* cookie);
   int (*leave)(void* handle, int id);
 } kSensors[] = {
-    {RegisterProximitySensorCallback, DeregisterProximitySensorCallback},
-    {RegisterHingeAngleSensorCallback, DeregisterHingeAngleSensorCallback},
+    {"proximity", RegisterProximitySensorCallback, DeregisterProximitySensorCallback},
+    {"hinge angle", RegisterHingeAngleSensorCallback, DeregisterHingeAngleSensorCallback},
 };
 
 /* Unlike battery callbacks, sensor callbacks refuse a NULL cookie, and clients are identified by
@@ -114,15 +136,16 @@
   InitSensorInfo(&handle);
   CHECK(handle != NULL);
   for (size_t i = 0; i < sizeof kSensors / sizeof kSensors[0]; ++i) {
-    CHECK(kSensors[i].enlist(NULL, 1, OnValue, &value) == -EINVAL);
-    CHECK(kSensors[i].enlist(handle, 1, NULL, &value) == -EINVAL);
-    CHECK(kSensors[i].enlist(handle, 1, OnValue, NULL) == -EINVAL);
-    CHECK(kSensors[i].leave(NULL, 1) == -EINVAL);
+    const char* name = kSensors[i].name;
+    CHECK_ROW(name, kSensors[i].enlist(NULL, 1, OnValue, &value), -EINVAL);
+    CHECK_ROW(name, kSensors[i].enlist(handle, 1, NULL, &value), -EINVAL);
+    CHECK_ROW(name, kSensors[i].enlist(handle, 1, OnValue, NULL), -EINVAL);
+    CHECK_ROW(name, kSensors[i].leave(NULL, 1), -EINVAL);
     /* Removing id 1 before it was ever registered is refused. */
-    CHECK(kSensors[i].leave(handle, 1) == -EINVAL);
-    CHECK(kSensors[i].enlist(handle, 1, OnValue, &value) == 0);
+    CHECK_ROW(name, kSensors[i].leave(handle, 1), -EINVAL);
+    CHECK_ROW(name, kSensors[i].enlist(handle, 1, OnValue, &value), 0);
     /* A second registration under the same id is refused even with the same callback and cookie. */
-    CHECK(kSensors[i].enlist(handle, 1, OnValue, &value) == -EINVAL);
+    CHECK_ROW(name, kSensors[i].enlist(handle, 1, OnValue, &value), -EINVAL);
   }
   DumpSensorInfo(handle, STDERR_FILENO);
   /* Only the first sensor is removed. The second is still registered when DeinitSensorInfo runs,
@@ -161,11 +184,18 @@
   CHECK(count == 0);
   /* The fields are id, type name, temperature name and callback. */
   const ThermalCallbackParam param = {1, "SKIN", "skin", OnValue};
-  /* Each entry makes a different one of the three pointers NULL, and each is refused. */
-  const ThermalCallbackParam bad[] = {
-      {1, NULL, "skin", OnValue}, {1, "SKIN", NULL, OnValue}, {1, "SKIN", "skin", NULL}};
+  /* Each entry makes a different one of the three pointers NULL, and each is refused. The name says
+     which pointer it is. */
+  const struct {
+    const char* name;
+    ThermalCallbackParam param;
+  } bad[] = {
+      {"no type name", {1, NULL, "skin", OnValue}},
+      {"no temperature name", {1, "SKIN", NULL, OnValue}},
+      {"no callback", {1, "SKIN", "skin", NULL}},
+  };
   for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i) {
-    CHECK(RegisterThermalCallback(handle, &bad[i], &value) == -EINVAL);
+    CHECK_ROW(bad[i].name, RegisterThermalCallback(handle, &bad[i].param, &value), -EINVAL);
   }
   CHECK(RegisterThermalCallback(NULL, &param, &value) == -EINVAL);
   CHECK(RegisterThermalCallback(handle, NULL, &value) == -EINVAL);
